An output name that stands for one of the process's own descriptors is only recognised in a few exact spellings. `/dev//fd/1`, `/proc/self/task/TID/fd/1`, or a link holding `../proc/self/fd/1` is handled as an ordinary link or file, so output can miss the open stream or replace the file behind it. Such names should mean the descriptor however the path to its folder under `/proc` is written. Likewise, whether a link counts as one of `/proc`'s own should depend on where it really is, so that a user's link reached through `/proc/self/cwd` is followed normally. Existing spellings must keep working.

`descriptor_named` decides by text alone. It compares the path with the three `/dev/std*` names and then with four prefixes: `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the one built from `getpid()`. Whatever follows the prefix goes to `parse_descriptor`. A path that reaches the same folder with one extra slash, a `.` or a `..` either matches none of these prefixes or leaves text after one that is not a plain number, although the kernel treats it as the same place.

Missing the match matters because of what the comment on that function already says: these names are links whose text, such as `pipe:[123]`, is no file name. Once the descriptor test gives -1, `resolve_write_target` treats the name like any other. The only later protection is the test on the literal prefix `/proc/`, and that test also looks at the spelling only.

Take `/dev//fd/1` with standard output on a pipe. Today the name does not start with `/dev/fd/`, so `descriptor_named` gives -1. It does not start with `/proc/` either, so the link is followed and `name` becomes `/dev//fd/pipe:[123]`. No such file exists, so the target is probably settled as a new file to be created. If standard output is redirected to `/tmp/log` instead, the link text is `/tmp/log`, and the target becomes that regular file.

That second outcome is the worse one. The caller that makes durable files checks whether a regular file is replaceable, and such a target is meant to be replaced by renaming a new file over it. The process would then swap out the file behind its own open stream instead of writing to the stream.

The thread folders fail in a different way. `/proc/self/task/4250/fd/1` does start with `/proc/`, so it becomes an `in_place` target and is opened afresh. A fresh open has its own file offset, which for a regular file starts at 0, so it does not continue where the descriptor stands. A descriptor that is a socket cannot be reopened through such a name at all. The threads of a process normally share one descriptor table, so this name should mean descriptor 1, just as the `thread-self` prefix already does.

I could add more prefixes, or clean the text by squeezing slashes and dropping `.` components. Neither is enough. Removing `..` from the text is wrong when the component before it is a link, and a user's link to `/dev/fd` would still hide the folder. What matters is which folder holds the last component, and the file system can answer that. So `real_folder` asks `realpath` for the absolute name of the folder, with its links and dots worked out.

Only the folder may be resolved, never the whole name. Resolving the whole of `/dev//fd/1` would follow the final link to `pipe:[123]` or `/tmp/log`, which is exactly the mistake to avoid. `descriptor_in_own_folder` therefore splits off the last component, parses it as a number, and passes only the result of `folder_of` to `real_folder`.

To recognise the process's own folder, `lists_own_descriptors` resolves `/proc/self` rather than building a name from `getpid()`. The two can differ when `/proc` belongs to another pid namespace, and the answer from `/proc` itself is the one that compares correctly with other resolved names. It accepts that folder followed by `/fd`, or by `/task/`, one component and then `/fd`. If `/proc/self` cannot be resolved, it returns false before any comparison, so an empty string cannot make a folder called `/fd` match.

Under process number 4242, `/dev//fd/1` then goes as follows. `descriptor_named` still gives -1. The last component `1` parses to 1, the folder `/dev//fd` resolves to `/proc/4242/fd`, and that equals the resolved `/proc/self` plus `/fd`. The target is descriptor 1, with `target->path` still holding `/dev//fd/1`, so messages keep the spelling that was examined. For a link `/tmp/out` holding `../proc/self/fd/1`, the second turn examines `/tmp/../proc/self/fd/1` and reaches the same answer.

I keep `descriptor_named` and run it first. It needs no file system, so the usual spellings work even where `/proc` is not mounted, and they give exactly the descriptor they give today. The new test only runs when it returns -1. A name whose last component is not a number costs one parse and no call to `realpath`, which covers most output files. A file simply called `123` costs the extra lookups, but its folder does not match, so it goes on as before.

The `/proc/` test has the opposite fault as well: it accepts links that do not live there. Suppose the current folder holds a link `latest` to `report.gif`. The name `/proc/self/cwd/latest` starts with `/proc/`, so today it becomes an `in_place` target and is opened directly instead of being followed. The header promises that every symbolic link is followed, so that a replacement goes beside the link's target. This name breaks that promise.

`lives_in_proc` settles both directions from the resolved folder. `/proc/self/cwd` resolves to the user's own folder, so `latest` is followed and the next name is `/proc/self/cwd/report.gif`. In contrast, `/tmp/../proc/1/fd/3` resolves to a folder under `/proc/1` and is opened as the plain spelling is. The link `/proc/self/cwd` itself is held by a folder in `/proc`, so it is still `in_place`. The slash appended before the comparison lets a link held directly by `/proc` count, while a folder such as `/process` does not.

If the folder cannot be resolved, for instance because the current folder has been removed, `lives_in_proc` falls back to the spelling, which is today's rule. `realpath` may change `errno`, but nothing in these places reads `errno` from an earlier call: the new descriptor test runs before the turn has examined the name, and the `/proc` test runs only once the name is known to be a link. The string that `realpath` allocates is copied and freed at once, and its declaration calls for `<cstdlib>`.

Tests should pin the kind and the descriptor number for `/dev//fd/N`, `/proc/self/fd/./N`, a thread's `task` folder, a relative link that climbs with `..`, and a user's link to `/dev/fd` with `/N` after it. The descriptor should be tried on both a pipe and a regular file, because the two go wrong differently today. Further cases are a link reached through `/proc/self/cwd`, which must resolve to the regular file it points to, an ordinary file with a numeric name, which must stay a `regular_file`, and the present spellings, which must give what they give now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,20 +33,71 @@
     return n;
 }
 
-/* The descriptor a name stands for, or -1.  These names are links into
-   /proc whose text ("pipe:[123]") is no file name, so they are recognised
-   by name before any link is read. */
+/* The descriptor a name stands for by its usual spelling, or -1.  These
+   names are links into /proc whose text ("pipe:[123]") is no file name, so
+   they are recognised by name before any link is read, even where /proc is
+   not mounted.  descriptor_in_own_folder() takes the other spellings. */
 int descriptor_named(const std::string& path) {
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    // Only this process's own number is matched; another process's /proc/PID/fd names are handled
-    // as ordinary paths.
+    // Only this process's own number is matched. Another process's /proc/PID/fd names reach
+    // descriptor_in_own_folder(), which turns them down, and are then handled as links in /proc.
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                        std::string("/proc/thread-self/fd/"), own})
         if (starts_with(path, prefix.c_str())) return parse_descriptor(path.substr(prefix.size()));
     return -1;
+}
+
+/* The absolute name of an existing folder with every link, "." and ".." in
+   it worked out, or "" when it cannot be found. */
+std::string real_folder(const std::string& folder) {
+    // With a null second argument realpath allocates the result, whatever its length.
+    char* found = ::realpath(folder.c_str(), nullptr);
+    if (!found) return "";
+    std::string real = found;
+    std::free(found);
+    return real;
+}
+
+/* Whether `folder`, a name from real_folder(), lists this process's open
+   descriptors: /proc/PID/fd, or /proc/PID/task/TID/fd for one of its
+   threads, which share them. */
+bool lists_own_descriptors(const std::string& folder) {
+    // /proc/self is asked rather than getpid(), because /proc may belong to another pid namespace
+    // and number this process differently.
+    const std::string own = real_folder("/proc/self");
+    if (own.empty()) return false;
+    if (folder == own + "/fd") return true;
+    const std::string tasks = own + "/task/";
+    if (!starts_with(folder, tasks.c_str())) return false;
+    // In "/proc/12/task/34/fd" this finds the slash after "34"; exactly "/fd" has to follow.
+    std::string::size_type slash = folder.find('/', tasks.size());
+    return slash != std::string::npos && folder.substr(slash) == "/fd";
+}
+
+/* The descriptor a name stands for because the folder holding it lists this
+   process's descriptors, however the way there is spelled ("/dev//fd/1",
+   "../proc/self/fd/1", a link to /dev/fd with "/1" after it), or -1. */
+int descriptor_in_own_folder(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    // Most names do not end in a number and are done here, without a look at the file system.
+    int fd = parse_descriptor(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (fd < 0) return -1;
+    // Only the folder is resolved. Resolving the whole name would follow the descriptor's own link
+    // to the file behind it.
+    return lists_own_descriptors(real_folder(folder_of(path))) ? fd : -1;
+}
+
+/* Whether the folder that holds `link` is /proc or lies below it.  A user's
+   link reached as /proc/self/cwd/NAME does not count. */
+bool lives_in_proc(const std::string& link) {
+    const std::string folder = real_folder(folder_of(link));
+    // A folder that cannot be resolved, such as a removed one, leaves only the spelling to go by.
+    if (folder.empty()) return starts_with(link, "/proc/");
+    // The added slash lets "/proc" itself match and keeps "/process" out.
+    return starts_with(folder + "/", "/proc/");
 }
 
 // Reads errno as the last failed call left it, so it must run before any cleanup that could change
@@ -109,10 +161,11 @@
     *target = WriteTarget{};
     std::string name = path;
     // Each turn examines one name and either settles the target or replaces `name` with what a
-    // link holds. The descriptor test comes first in each turn, so a user's link to /dev/stdout is
-    // recognised once it has been followed.
+    // link holds. The descriptor tests come first in each turn, so a user's link to /dev/stdout is
+    // recognised once it has been followed, and so is one that reaches /proc through "..".
     for (int hops = 0;; ++hops) {
         int fd = descriptor_named(name);
+        if (fd < 0) fd = descriptor_in_own_folder(name);
         if (fd >= 0) {
             target->kind = WriteTargetKind::descriptor;
             target->path = name;
@@ -137,8 +190,9 @@
                 *error = reason("cannot follow " + path);
                 return false;
             }
-            /* Other links in /proc stand for open files, not names: open them. */
-            if (starts_with(name, "/proc/")) {
+            /* Other links in /proc stand for open files, not names: open them.
+               Where the link really is decides, not how its name is spelled. */
+            if (lives_in_proc(name)) {
                 // `mode` stays 0 here, so open_in_place() takes its ordinary open rather than the
                 // socket route.
                 target->kind = WriteTargetKind::in_place;
